A test script in the UI fake's `onWindow` hook cannot safely set `onWindow` while it runs. The hook is called straight from the member, so assigning a new script, or clearing it, destroys the callable that is still executing, and whatever it does afterwards is undefined. Multi-step scripts need this: react to the first window, then hand over to the next step. A script should be able to replace or clear `onWindow` during a message, fatal report, data warning or notice and still finish normally. Log lines, their order, and scripts that keep their own state must behave as they do now.

The four window-type calls, `ShowMessage`, `ShowFatalReport`, `ShowDataWarning` and `ShowNotice`, all end their recording in the same way: they push a line to `log` and then do `if (onWindow) onWindow();`. The hook therefore runs directly out of the member. `onWindow` is a public `std::function<void()>`, so a test can assign to it at any moment, including from inside the script that is running.

That last case is the problem. Assigning to a `std::function` destroys the callable it held. If the script does `ui.onWindow = nextStep` and then touches one of its captures, it reads from a closure that no longer exists. With a small closure the new callable may even occupy the same storage, so the old script could read the new script's captures. A script whose assignment is its very last action probably gets away with it, which makes the fault easy to miss until someone appends a statement.

Handing over is a natural thing for a script to want. A fatal report, for instance, may be followed by a different window, and the clearest way to write that is one small script per window, each installing the next. Without safe replacement, a test has to fold every step into one lambda with a step counter. So I want the fake to keep the running callable alive until it returns, whatever happens to the member in the meantime.

The obvious remedy is to copy `onWindow` into a local and call the copy. That cures the lifetime problem but changes something else: a `mutable` lambda that counts windows in its own capture would count in the copy, and the member would stay at its initial state. Moving the hook out and putting it back afterwards is no better. While the script runs, `onWindow` would be empty, so a window opened by the script would no longer trigger the hook, and afterwards I could not tell a script that cleared the hook on purpose from one that left it alone.

Sharing the callable avoids both effects. The first time a window finds a plain script in `onWindow`, I move that script behind a `std::shared_ptr` and store a small forwarding object, `tSharedScript`, in the member. The call then goes through a local copy of that forwarder. The copy holds a reference to the same script, so state stays in one place and the script survives an assignment to the member. `target<tSharedScript>()` tells me whether the wrapping has already been done, so a long run of windows does not pile one wrapper on another.

Take a script that calls `ShowDataWarning` territory its first step: the warning has the single line `A`, and the script sets `onWindow` to a second script and then increments a counter through a captured reference. Today `log` receives `VAROVÁNÍ: A`, the assignment destroys the closure, and the increment is undefined behaviour. With the shared script, `log` receives the same line, the increment happens once, and a following fatal report logs `FATÁLNÍ CHYBA` and runs the second script. For a `mutable` lambda starting at 0, three windows give 1, 2 and 3 both before and after, whereas a plain copy would give 1 each time.

Since all four calls need the same sequence, I put the push and the hook into one local function, `LogWindow`. The order matters: the line must be in `log` before the script runs, because a script may inspect it. An empty hook still means that only the line is recorded. If the script throws, the exception passes through as before, with the line already logged and `onWindow` still holding whatever it held at that point. A window opened from inside the script runs the hook again, which will be the new script if the replacement has already happened.

The type of `onWindow` does not change, so tests keep assigning lambdas exactly as they do today. One subtle consequence is that a copy of `onWindow` taken after a window has been shown shares state with the member instead of duplicating it. I accept that, since it only concerns a stateful script that a test has copied out. The comment at the top should say that a script may set `onWindow` itself, because that is now something a test author can rely on.

Tests should pin down a script that replaces itself and then uses a capture, a script that clears `onWindow` and then uses a capture, and a `mutable` counter across several windows. The first two are worth running under an address sanitizer, with a closure large enough to be allocated on the heap, because the present fault can otherwise pass unnoticed. It is also worth checking one replacement through each of the four window calls.

@@ -2,13 +2,44 @@
  * A UI port for tests that replaces the real one for its lifetime and restores the previous one
  * when it is destroyed. Each call adds a UTF-8 line with a Czech caption to `log`. Answers come
  * from the queues `decisions` and `waitBreaks`, or from a default once a queue is empty. The
- * onWindow hook runs after each window-type call, so a script can react to it.
+ * onWindow hook runs after each window-type call, so a script can react to it. A script may set
+ * or clear onWindow itself: it still runs to its end, and the next window-type call uses the
+ * new value.
  */
 #include "tests/support/FakeUi.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Cp1250.h"
 
 namespace qir::test {
+
+namespace {
+
+// What onWindow holds once a window has run it: a handle to the test's script. Copies of the
+// handle share the one script, so state kept inside the script carries over between windows.
+struct tSharedScript {
+  std::shared_ptr<std::function<void()>> script;
+  void operator()() const { (*script)(); }
+};
+
+// Logs a window-type call and then runs the onWindow hook, if there is one.
+void LogWindow(std::vector<std::string>& log, std::string line, std::function<void()>& onWindow) {
+  log.push_back(std::move(line));
+  if (!onWindow) return;
+  // A script that the test has just set is wrapped once; later windows find the handle.
+  if (!onWindow.target<tSharedScript>()) {
+    auto script = std::make_shared<std::function<void()>>(std::move(onWindow));
+    onWindow = tSharedScript{std::move(script)};
+  }
+  // The local handle keeps the script alive even when the script assigns to onWindow.
+  const tSharedScript running = *onWindow.target<tSharedScript>();
+  running();
+}
+
+}  // namespace
 
 // Each instance keeps the port it replaced, so nested fakes must be destroyed in reverse order.
 tFakeUi::tFakeUi() : previous_(SetUiPort(this)) {}
@@ -19,8 +50,7 @@
   std::string line = std::string(caption) + ": " + ToUtf8(text);
   // The second text is added after " | " only when it is not empty.
   if (!second.empty()) line += " | " + ToUtf8(second);
-  log.push_back(line);
-  if (onWindow) onWindow();
+  LogWindow(log, std::move(line), onWindow);
   return 2;
 }
 
@@ -46,23 +76,20 @@
 
 void tFakeUi::ShowFatalReport(const std::vector<std::string>& lines) {
   for (const auto& l : lines) fatalLines.push_back(ToUtf8(l));
-  log.push_back("FATÁLNÍ CHYBA");
-  if (onWindow) onWindow();
+  LogWindow(log, "FATÁLNÍ CHYBA", onWindow);
 }
 
 void tFakeUi::ShowDataWarning(const std::vector<std::string>& lines) {
   for (const auto& l : lines) warningLines.push_back(ToUtf8(l));
   // Only the first warning line goes into the log; all of them are kept in warningLines.
-  log.push_back("VAROVÁNÍ: " + (lines.empty() ? std::string() : ToUtf8(lines.front())));
-  if (onWindow) onWindow();
+  LogWindow(log, "VAROVÁNÍ: " + (lines.empty() ? std::string() : ToUtf8(lines.front())), onWindow);
 }
 
 void tFakeUi::ShowNotice(std::string_view title, const std::vector<tNoticeRow>& rows,
                          std::string_view explanation) {
   for (const auto& row : rows) noticeRows.push_back(ToUtf8(row.caption) + " | " + ToUtf8(row.value));
   noticeExplanation = ToUtf8(explanation);
-  log.push_back("UPOZORNĚNÍ: " + ToUtf8(title));
-  if (onWindow) onWindow();
+  LogWindow(log, "UPOZORNĚNÍ: " + ToUtf8(title), onWindow);
 }
 
 void tFakeUi::ProgressBegin(std::int32_t maximum, std::string_view text, std::string_view second) {
